An 8-bit PCX picture without a palette at its end can come back in false colours, because DecodePcx may mistake a byte of the picture data for the palette mark. Such pictures should decode as grey levels, while pictures that do carry the palette keep their colours.

For 8-bit pictures in one plane, the palette test looks at the byte 769 bytes before the end of the file and compares it with kPaletteMark. The only other condition is that size is at least kPcxHeaderSize + kVgaPaletteSize, which keeps that position behind the header but not behind the picture data. When a file has no palette, that byte can belong to the picture, and a value of 0x0C there is an ordinary dark grey. The 768 bytes after it are then read as colours, although DecodePcx promises grey levels when the palette is missing.

Take an unencoded picture of 40 x 30 pixels with 40 bytes per line and no palette. It has 1200 picture bytes, so size is 1328 and the test reads offset 559, which is column 31 of row 10. If that pixel is 0x0C, the present condition holds, since 1328 is at least 897. With the new condition, the picture data end at 1328, no bytes remain, and the palette is not taken. With a real palette appended, size is 2097, exactly 769 bytes remain and the mark at offset 1328 is accepted as before.

A stricter look at the mark byte alone cannot help, because any pixel may have its value. What settles the question is where the picture data end. The loop for encoded data probably leaves i at that position already, but the unencoded branch copies the bytes without moving i, so it has to advance i by total. The subtraction size - i cannot wrap there, because too little data has already been refused. Extra bytes between the picture and the palette stay acceptable, since the test asks for at least 769 remaining bytes.

A damaged file whose palette bytes are needed to fill the claimed window now gets grey levels too, which is reasonable because those bytes were consumed as pixels. Tests should pin down the 40 x 30 case with 0x0C at offset 559, the same picture with a palette appended, and an encoded grey picture with 0x0C at the tested position.

@@ -183,6 +183,9 @@
             return {};
         }
         raw.assign(b + kPcxHeaderSize, b + kPcxHeaderSize + total);
+        // Leaves i just behind the picture data, as the loop for encoded data does; the palette
+        // test below relies on it.
+        i += size_t(total);
     }
 
     QImage image;
@@ -205,9 +208,12 @@
     } else {
         QList<QRgb> table;
         if (bits == 8) {
-            // The mark is looked for exactly 769 bytes before the end. The size test keeps that
-            // position behind the header.
-            if (size >= kPcxHeaderSize + kVgaPaletteSize && b[size - kVgaPaletteSize] == kPaletteMark) {
+            // The mark is looked for exactly 769 bytes before the end, and it counts only when
+            // that position lies behind the picture data, which end at i. In a file without a
+            // palette the byte there can be a pixel that happens to be 0x0C: 40 x 30 raw pixels
+            // make 1328 bytes, and offset 559 is inside the picture. i is never larger than size,
+            // so the subtraction cannot wrap.
+            if (size - i >= kVgaPaletteSize && b[size - kVgaPaletteSize] == kPaletteMark) {
                 const uint8_t* p = b + size - kVgaPaletteSize + 1;
                 for (int k = 0; k < 256; ++k, p += 3)
                     table.append(qRgb(p[0], p[1], p[2]));
